The UDP stream tests judge most of what arrives by datagram size, or only by whether something arrived. A fragment with the wrong index, damaged picture data, or a held-back frame delivered late in place of a new one would still pass. We want these tests to establish that the frame the host queued is the frame the client receives, complete and in order, for frames of one fragment and of several. They should also show that holding or stopping one session's stream leaves another session on the same channel undisturbed, and that ignored start requests send no video.

The UDP cases drive a real module and look at the socket where the video lands, which is the right level. What they check there is thin, though. After the first fragment is examined, the second is accepted if it is 17 bytes long. The frame after a release is accepted if it is 58 bytes long. The teardown case accepts any datagram that is not empty. None of these checks ties what arrived to what the test queued.

The release check in the first case is the clearest example. The test holds channel 1, pushes a type 2 frame of 10 bytes, sees nothing for 300 ms, releases the channel and pushes another type 2 frame of 10 bytes. Both frames produce a datagram of 16 + 42 bytes. If the module kept the held frame and sent it on release, the size check would pass, although the documented behaviour is that held frames are fetched and dropped.

With numbers: say the held frame gets sequence number 11 and the later one 12. Today a datagram carrying either frame satisfies the comparison with 16u + 42u. Once the expectation includes the number that `pushFrame` returned, number 11 fails and only number 12 passes. I also give the second frame the fill 0x40, so its data bytes differ from those of the held frame.

The 1369-byte frame has a similar gap. With its 32-byte header it comes to 1401 bytes, which is one payload of 1400 and one of 1. The present check sees 17 bytes for the second datagram and stops there. A second fragment with index 0, or with the wrong last byte, is accepted today. Reassembly has to reject both, because the index must be 1 and the data must continue the pattern up to its last byte.

So I want one way to put a frame together from its datagrams and one way to compare it with a queued frame. `receiveFrame` takes the first datagram and reads the remaining ones from the receiver. It requires the indices to run from 0, the count and type to stay the same, the payload field to match the bytes present, and every fragment but the last to carry 1400 bytes. It then splits off the 32-byte frame header and checks that header's type and data length too.

For identity I use the sequence number inside the frame's own header, at offset 8 of the assembled bytes, not the one in the fragment header. The fake host documents that field as the value `pushFrame` returns, and the host interface says this header goes on the wire unchanged. The existing `EXPECT_LE(f.seq, key)` on the fragment header stays as it is. I do not assert a tighter relation for that field, since nothing I rely on here spells one out.

`receiveFrame` takes its first datagram as an argument because the first case has already received that datagram in `d` by the time it wants the whole frame. Reading everything inside the function would lose it. Apart from `firstFrame`, which also has its first datagram already, the other callers simply pass `rx.receive()`. The comparison, `isFrame`, returns a gtest assertion result rather than a plain bool, so a failure says whether the frame was incomplete, was a different frame, or had different data.

The alternative is to put more expectations directly into each case. That would repeat the index, count and payload checks wherever a frame is read, and cases with several frames would become hard to follow. Moving the helpers into the shared stream harness is also possible, but these UDP cases are their only users here, so keeping them beside the tests is the smaller step.

The longer cases need a settled stream before they can predict the next frame. A sender starts at the live end once it has attached, so a frame pushed earlier may never come. `firstFrame` therefore pushes 4-byte key frames until one arrives, within ten seconds, and then drains the rest. The TCP tests already do the same through `awaitFlow`, and bounding by time rather than by attempts suits a loaded machine.

The case for a channel held before its start stops at silence, which a stream that never started would also satisfy. I extend it: after the silence it releases the channel and expects a whole 4-byte key frame whose sequence number is greater than that of the held frame. I use key frames after the release because I do not want to claim that a frame of another type would begin a stream that has sent nothing yet.

A new case queues frames of 10, 1369, 3000 and 10000 bytes before reading any of them. With the header these are 42, 1401, 3032 and 10032 bytes, so I expect 1, 2, 3 and 8 fragments. The types alternate and each frame has its own fill, so a frame that is missing, swapped or mixed with another shows up. I leave out totals that are exact multiples of 1400, because the present checks do not settle that boundary.

A second new case puts two sessions on channel 1, each with its own receiver. Both must receive the same 2000-byte frame. Then one session is held and only the other receives the next frame; then the other is stopped and the first, released, carries on alone. The first receiver has to be drained again after the second one has settled, because the key frames pushed for the second reach both.

In the teardown case the frames are endless, so the sequence number is not predictable, and the fake host does not document their data pattern. There I check the structure only: a whole frame in 3 fragments with 3000 data bytes. That still proves that real video was flowing when the stop or the close came. The receiver is newly opened, so its queue has room for the first three datagrams even though the sender never pauses for lack of frames.

The case for ignored starts watches the command connection but never the UDP socket. I add an echo after the three bad starts, so that they have been handled, then push a key frame on channel 0 and expect silence at the receiver. This has to come before the stop requests: a stream wrongly started by transport 9 could otherwise be ended by the stop for channel 0 before anyone looked. No existing expectation is weakened; the 17 and 58 byte sizes follow from the stricter frame comparison.

@@ -1,5 +1,7 @@
 // UDP streams, multicast membership and the UDP session responder.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/module_state.h"
 #include "stream/multicast.h"
@@ -20,6 +22,72 @@
         std::lock_guard<std::mutex> lock(ch.mutex);
         return ch.subscribers == subscribers && ch.hasThread() == sender;
     }, timeoutMs);
+}
+
+/* A frame put together from its datagrams. Channel, sequence and data come
+ * from the frame itself: its own 32-byte header travels before the data. */
+struct ReceivedFrame {
+    bool whole = false;  // all fragments came, in order, and fit together
+    uint8_t count = 0, channel = 0, type = 0;
+    uint32_t seq = 0;
+    Bytes data;
+};
+
+/* The frame that begins with the datagram `d`; the others are read from `rx`. */
+ReceivedFrame receiveFrame(UdpReceiver& rx, Bytes d) {
+    ReceivedFrame out;
+    Bytes all;
+    for (int index = 0; index == 0 || index < out.count; ++index) {
+        if (index > 0) d = rx.receive();
+        if (d.size() <= 16) return out;
+        const Fragment f = parseFragment(d);
+        if (index == 0) {
+            out.count = f.count;
+            out.type = f.type;
+        }
+        if (f.index != index || f.count != out.count || f.type != out.type) return out;
+        const bool last = index + 1 == f.count;
+        if (f.payload != f.bytes.size() || f.payload > 1400 || (!last && f.payload != 1400)) return out;
+        all.insert(all.end(), f.bytes.begin(), f.bytes.end());
+    }
+    if (all.size() < 32) return out;
+    out.channel = all[12];
+    out.seq = testnet::u32At(all, 8);
+    out.data.assign(all.begin() + 32, all.end());
+    out.whole = all[13] == out.type && testnet::u32At(all, 4) == out.data.size();
+    return out;
+}
+
+/* Whether `f` is the frame that pushFrame queued as number `seq`. */
+::testing::AssertionResult isFrame(const ReceivedFrame& f, int channel, uint8_t type, uint32_t seq,
+                                   uint32_t length, uint8_t fill = 0) {
+    if (!f.whole) return ::testing::AssertionFailure() << "no whole frame";
+    if (f.channel != channel || f.type != type || f.seq != seq)
+        return ::testing::AssertionFailure() << "another frame: channel " << int{f.channel} << ", type "
+                                             << int{f.type} << ", number " << f.seq << ", not " << seq;
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(fill + i);
+    if (f.data != data) return ::testing::AssertionFailure() << "other data, " << f.data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+void drain(UdpReceiver& rx) {
+    while (!rx.receive(100).empty()) {
+    }
+}
+
+/* Pushes 4-byte key frames until the sender has attached and one arrives;
+ * returns that one and drains the rest. */
+ReceivedFrame firstFrame(UdpReceiver& rx, int channel) {
+    Bytes d;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.empty() && std::chrono::steady_clock::now() < deadline) {
+        fake_host::pushFrame(channel, 0, 1, 4);
+        d = rx.receive(30);
+    }
+    ReceivedFrame first = receiveFrame(rx, d);
+    drain(rx);
+    return first;
 }
 
 }  // namespace
@@ -47,16 +115,18 @@
     EXPECT_EQ(f.index, 0);
     EXPECT_EQ(f.count, 2);
     EXPECT_LE(f.seq, key);
-    EXPECT_EQ(rx.receive().size(), 17u);
-    while (!rx.receive(100).empty()) {
-    }
+    ReceivedFrame first = receiveFrame(rx, d);
+    EXPECT_LE(first.seq, key);
+    EXPECT_TRUE(isFrame(first, 1, 1, first.seq, 1369));
+    drain(rx);
 
     EXPECT_EQ(st_net_holdStream(id, 1, 1), 0);
     fake_host::pushFrame(1, 0, 2, 10);
     EXPECT_TRUE(rx.receive(300).empty());
     EXPECT_EQ(st_net_holdStream(id, 1, 0), 0);
-    fake_host::pushFrame(1, 0, 2, 10);
-    EXPECT_EQ(rx.receive().size(), 16u + 42u);
+    // The new frame, not the one dropped while held.
+    const uint32_t released = fake_host::pushFrame(1, 0, 2, 10, 0x40);
+    EXPECT_TRUE(isFrame(receiveFrame(rx, rx.receive()), 1, 2, released, 10, 0x40));
 
     c.send(request(T_STOP_STREAM, le32(1)));
     EXPECT_TRUE(c.silentFor(200));
@@ -76,8 +146,70 @@
     UdpReceiver rx;
     c.send(request(T_START_STREAM, startStream(0, 2, &rx.address)));
     ASSERT_EQ(c.recv(16).size(), 16u);
-    fake_host::pushFrame(0, 0, 1, 10);
+    const uint32_t held = fake_host::pushFrame(0, 0, 1, 10);
     EXPECT_TRUE(rx.receive(300).empty());
+    // Released, it begins at a later key frame.
+    ASSERT_EQ(st_net_holdStream(id, 0, 0), 0);
+    ReceivedFrame first = firstFrame(rx, 0);
+    EXPECT_GT(first.seq, held);
+    EXPECT_TRUE(isFrame(first, 0, 1, first.seq, 4));
+}
+
+TEST(UdpStream, FramesArriveWholeAndInOrder) {
+    ModuleServer server;
+    RawClient c(server.port());
+    loginAdmin(c);
+    UdpReceiver rx;
+    c.send(request(T_START_STREAM, startStream(3, 2, &rx.address)));
+    ASSERT_EQ(c.recv(16).size(), 16u);
+    ASSERT_TRUE(firstFrame(rx, 3).whole);
+    struct Pushed {
+        uint8_t type;
+        uint32_t length;
+        uint8_t fill;
+        int fragments;
+        uint32_t seq;
+    };
+    Pushed frames[] = {{2, 10, 0x11, 1, 0}, {1, 1369, 0x22, 2, 0}, {2, 3000, 0x33, 3, 0}, {1, 10000, 0x44, 8, 0}};
+    for (Pushed& p : frames) p.seq = fake_host::pushFrame(3, 0, p.type, p.length, p.fill);
+    for (const Pushed& p : frames) {
+        SCOPED_TRACE(p.length);
+        ReceivedFrame f = receiveFrame(rx, rx.receive());
+        EXPECT_EQ(f.count, p.fragments);
+        EXPECT_TRUE(isFrame(f, 3, p.type, p.seq, p.length, p.fill));
+    }
+    EXPECT_TRUE(rx.receive(200).empty());
+}
+
+TEST(UdpStream, AHoldAndAStopTouchOnlyTheirOwnSession) {
+    ModuleServer server;
+    RawClient a(server.port()), b(server.port());
+    uint32_t id = loginAdmin(a);
+    loginAdmin(b);
+    UdpReceiver rxA, rxB;
+    a.send(request(T_START_STREAM, startStream(1, 2, &rxA.address)));
+    ASSERT_EQ(a.recv(16).size(), 16u);
+    b.send(request(T_START_STREAM, startStream(1, 2, &rxB.address)));
+    ASSERT_EQ(b.recv(16).size(), 16u);
+    ASSERT_TRUE(firstFrame(rxA, 1).whole);
+    ASSERT_TRUE(firstFrame(rxB, 1).whole);
+    drain(rxA);  // the key frames pushed for b reached a as well
+
+    uint32_t seq = fake_host::pushFrame(1, 0, 2, 2000, 0x55);
+    EXPECT_TRUE(isFrame(receiveFrame(rxA, rxA.receive()), 1, 2, seq, 2000, 0x55));
+    EXPECT_TRUE(isFrame(receiveFrame(rxB, rxB.receive()), 1, 2, seq, 2000, 0x55));
+
+    EXPECT_EQ(st_net_holdStream(id, 1, 1), 0);
+    seq = fake_host::pushFrame(1, 0, 2, 20);
+    EXPECT_TRUE(isFrame(receiveFrame(rxB, rxB.receive()), 1, 2, seq, 20));
+    EXPECT_TRUE(rxA.receive(300).empty());
+
+    b.send(request(T_STOP_STREAM, le32(1)));
+    EXPECT_TRUE(b.silentFor(200));
+    EXPECT_EQ(st_net_holdStream(id, 1, 0), 0);
+    seq = fake_host::pushFrame(1, 0, 2, 30);
+    EXPECT_TRUE(isFrame(receiveFrame(rxA, rxA.receive()), 1, 2, seq, 30));
+    EXPECT_TRUE(rxB.receive(300).empty());
 }
 
 TEST(UdpStream, TeardownAndStopWhileStreaming) {
@@ -89,7 +221,10 @@
         c.send(request(T_START_STREAM, startStream(2, 2, &rx.address)));
         ASSERT_EQ(c.recv(16).size(), 16u);
         fake_host::setEndlessFrames(2, 0, 1, 3000);
-        ASSERT_FALSE(rx.receive().empty());
+        ReceivedFrame first = receiveFrame(rx, rx.receive());
+        ASSERT_TRUE(first.whole);
+        EXPECT_EQ(first.count, 3);
+        EXPECT_EQ(first.data.size(), 3000u);
         if (byStop) {
             EXPECT_EQ(server.stop(), 0);
         } else {
@@ -97,8 +232,7 @@
             EXPECT_TRUE(sessionsBecome(0));
         }
         // Nothing more once the sender has been joined (drain what was queued).
-        while (!rx.receive(100).empty()) {
-        }
+        drain(rx);
         EXPECT_TRUE(rx.receive(300).empty());
     }
 }
@@ -111,6 +245,9 @@
     c.send(request(T_START_STREAM, startStream(4, 2, &rx.address)));
     c.send(request(T_START_STREAM, startStream(-1, 2, &rx.address)));
     c.send(request(T_START_STREAM, startStream(0, 9, &rx.address)));
+    EXPECT_TRUE(echoAnswered(c, 1));  // the starts have been handled by now
+    fake_host::pushFrame(0, 0, 1, 10);
+    EXPECT_TRUE(rx.receive(300).empty());
     c.send(request(T_STOP_STREAM, le32(7)));
     c.send(request(T_STOP_STREAM, le32(0)));  // nothing runs
     EXPECT_TRUE(c.silentFor(300));
